When a worker asks to spool a path other than the first input, or sends a message that is no file request, the refusal says that the command writes no files. That misleads anyone reading the failure. These refusals should state their real reason and a fitting failure kind.

Open ends in one ThrowInput call that serves several unrelated situations. Its comment lists them: Output, Check or Commit without a callback, Spool of any path but the first, and every other kind. They all get the reason "this command writes no files" and FailureKind::Unwritable. That is right for the first three. A Spool request, however, concerns something the worker wants to read, so both the text and the kind point at an output that nobody asked for. For a kind that is no file request, such as Task, the answer is equally unrelated to what happened.

I move this final refusal into a helper, ThrowUnserved, which switches on request.kind. Output, Check and Commit keep their present reason and kind. Spool gets "only the first input can be read from a pipe" with Unreadable, because the request is about the path of a pipe. Anything else gets "this is no request for a file" with Internal, the kind meant for whatever fits nowhere else. I could add more conditions to the end of Open instead, but Open chooses what to serve, and a list of refusals there would blur that. Changing only the text is not enough either, since programs decide by the failure kind.

Take a Spool request for "part2.ts" when the first input is "list.m3u8". Under the present lines its reason is "this command writes no files" and its kind is Unwritable; under the new lines they are "only the first input can be read from a pipe" and Unreadable. An Output request for "out.mkv" without openOutput gives "this command writes no files" and Unwritable both before and after.

The same requests are still refused, so code that looks only at the kind of the answer message sees no difference. Code that reads the failure kind or the description does see one for Spool and for unexpected kinds; whether anything depends on the old values there still has to be checked. A test should pin down the failure kind and reason for a Spool of a second path, for a Task message, and for Output, Check and Commit without callbacks.

@@ -25,6 +25,20 @@
     Proc::Details::Raise(Core::IOException()
                          << TagDescription(fmt::format("can't open '{}': {}", path, reason))
                          << TagFailureKind(kind));
+}
+
+[[noreturn]] void ThrowUnserved(const ControlMessage& request)
+{
+    switch (request.kind) {
+    case ControlMessage::Kind::Output:
+    case ControlMessage::Kind::Check:
+    case ControlMessage::Kind::Commit:
+        ThrowInput(request.payload, "this command writes no files", FailureKind::Unwritable);
+    case ControlMessage::Kind::Spool:
+        ThrowInput(request.payload, "only the first input can be read from a pipe", FailureKind::Unreadable);
+    default:
+        ThrowInput(request.payload, "this is no request for a file", FailureKind::Internal);
+    }
 }
 
 [[noreturn]] void ThrowSystem(const std::string& path, int error)
@@ -79,8 +93,8 @@
     if (request.kind == ControlMessage::Kind::Commit && options.commitOutputs)
         return options.commitOutputs(), Descriptor();
     // Reached by Output, Check or Commit without a callback, by Spool of any path but the first,
-    // and by every other kind.
-    ThrowInput(path, "this command writes no files", FailureKind::Unwritable);
+    // and by every other kind; each has a reason of its own.
+    ThrowUnserved(request);
 }
 
 Descriptor FileBroker::OpenInput(const std::string& path)
